TDate accepts text whose time of day cannot exist, and ParseOrdered guesses when a required field is not a number. An hour of 25 or a minute of 70 passes Validate, and a word in the year, hour or minute position is silently read as 0, so the caller gets TRUE with a wrong date or time. Validate, and with it SetFromString and ParseOrdered, should return FALSE when the hour, minute, second or millisecond is out of range. ParseOrdered should also return FALSE when the day, year, hour or minute has no leading digit. Input such as "25th" or a trailing "AM" must still be accepted.

Validate is the last check before a parsed date is reported as good, but it looks only at the month and the day. Its comment says so, and its return statement compares nothing but wDay with the length of the month. ParseOrdered fills wHour, wMinute, wSecond and wMilliseconds from tokens and then returns Validate(), so whatever number stands in a time token is accepted. A caller who receives TRUE therefore has no assurance that stDate is a usable SYSTEMTIME.

The second weakness is in TokenNumber. It returns 0 both for the token "0" and for a token with no leading digit, and ParseOrdered cannot tell the two apart. For the day this does no harm, because day 0 fails in Validate. For the hour and the minute, 0 is a legitimate value, and for the year it is worse: Validate expands 0 to 2000, so a word in the year position becomes a plausible year.

Take "Jan 5 2024 Friday 10:30" with order 0. The tokens are Jan, 5, 2024, Friday, 10 and 30. Today Friday becomes hour 0, 10 becomes the minute and 30 becomes the second, and the result is TRUE with a time of 00:10:30. With the new check the hour token has no leading digit, so ParseOrdered returns FALSE. Likewise "12/25/xx 10:30" gives December 25, 2000 today and is refused afterwards.

For the range problem, take "1/2/2024 25:70" with order 0. Today wHour is 25, wMinute is 70, and Validate returns TRUE because January 2 is a real day. Such a value fails later and quietly: SystemTimeToFileTime does not accept it, and the helpers that compare or subtract times return 0 for a time that does not convert, which looks the same as equal times. Refusing the text at the parse is the only point where the caller still learns what went wrong.

I put the range check in Validate rather than in each parser. ParseOrdered already relies on Validate for a numeric month, and SetFromString documents FALSE for text that parses but is not a calendar date, so it probably relies on Validate in the same way. One check then serves both paths, and code that fills stDate itself and calls Validate gains it too. ParseDateTime called on its own keeps its present result, since it does not go through this check as far as I know; that still has to be confirmed. The fields are WORDs, so only upper limits are needed: 23, 59, 59 and 999. An hour of 24 and a second of 60 are refused, because SYSTEMTIME has no place for them.

For the tokens, I let TokenNumber report success separately from the value. Returning -1 for a missing number would also work, but each caller would have to remember to test it before the cast to WORD, where -1 turns into 65535. I keep the rule that only the leading digits count, so "25th" still gives 25. Demanding that the whole token be digits would reject text that is read correctly today.

The optional tokens need more care. In "Jan 5 2024 10:30 AM" the sixth token is AM, which today gives second 0 and a correct result. If I required a digit there, that text would stop working, so a second or millisecond token without a leading digit leaves its field at 0, as now. A numeric one does go through the range check, so a fraction written as 123456 is refused instead of being stored as a saturated number of milliseconds. When a required token is not a number, ParseOrdered returns before it stores any field, so stDate is still in its cleared state, as it already is for an unknown month name.

Tests should pin both sides of each limit: 23:59:59.999 passes, while hour 24, minute 60, second 60 and millisecond 1000 each fail. They should also cover a word as the year, the hour and the minute, and the accepted forms "25th" and "10:30 AM". The existing Validate cases vary year, month and day, and probably leave the time at what the constructor set, which is in range. The comments on Validate and SetFromString have to mention the time of day, because their present wording would no longer be right.

@@ -54,6 +54,12 @@
   unsigned long long magnitude = diff < 0 ? 0ULL - (unsigned long long)diff : (unsigned long long)diff;
   long long whole = (long long)(magnitude / (unsigned long long)unit);
   return diff < 0 ? -whole : whole;
+}
+
+// Whether the time fields are in the ranges that SYSTEMTIME allows. They are unsigned, so only the
+// upper limits need a check.
+bool IsTimeOfDay(const SYSTEMTIME *st) {
+  return st->wHour <= 23 && st->wMinute <= 59 && st->wSecond <= 59 && st->wMilliseconds <= 999;
 }
 
 // Field of a date or time being read: digits accumulate until a separator ends it.
@@ -241,7 +247,8 @@
 }
 
 // A two-digit year is expanded: 0 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. For
-// example, 23 gives 2023 and 75 gives 1975. Only the month and the day are range-checked.
+// example, 23 gives 2023 and 75 gives 1975. The month, the day and the time of day are
+// range-checked; the year is not.
 BOOL TDate::Validate() {
   if (stDate.wYear < 50) stDate.wYear += 2000;
   if (stDate.wYear < 100) stDate.wYear += 1900;
@@ -249,11 +256,13 @@
   DWORD days = dwMonthDays[stDate.wMonth];
   // February 29 passes only in a leap year.
   if (stDate.wMonth == 2 && IsLeapYear()) days = 29;
-  return stDate.wDay >= 1 && stDate.wDay <= days;
-}
-
-// Returns FALSE both when the text does not parse and when it is not a calendar date; stDate then
-// holds whatever was parsed.
+  if (stDate.wDay < 1 || stDate.wDay > days) return FALSE;
+  // The parsers store the time as read, so an hour of 25 or a minute of 70 is caught here.
+  return IsTimeOfDay(&stDate);
+}
+
+// Returns FALSE when the text does not parse, and also when it is not a calendar date or its time
+// of day is out of range; stDate then holds whatever was parsed.
 BOOL TDate::SetFromString(const char *text) {
   SetToday();
   if (!ParseDateTime(text)) return FALSE;
@@ -304,12 +313,13 @@
 
 namespace {
 
-// Leading digits of a token, saturating.
-int TokenNumber(const char *token) {
-  // Reads only the leading digits: "12abc" gives 12, and a token with no leading digit gives 0.
-  int value = 0;
-  for (const char *p = token; p && isdigit((unsigned char)*p); p++) value = AddDigit(value, *p);
-  return value;
+// Leading digits of a token, saturating: "12abc" gives 12. Fails, with *value set to 0, when the
+// token has no leading digit, so that a word is not mistaken for the number 0.
+bool TokenNumber(const char *token, int *value) {
+  *value = 0;
+  if (!token || !isdigit((unsigned char)*token)) return false;
+  for (const char *p = token; isdigit((unsigned char)*p); p++) *value = AddDigit(*value, *p);
+  return true;
 }
 
 }  // namespace
@@ -336,17 +346,24 @@
   if (isalpha((unsigned char)monthToken[0])) {
     month = MonthFromName(monthToken);
     if (month == 0) return FALSE;
-  } else {
-    month = TokenNumber(monthToken);
-  }
+  } else if (!TokenNumber(monthToken, &month)) {
+    return FALSE;
+  }
+  // A word read as 0 here would pass for midnight or for the year 2000.
+  int day, year, hour, minute;
+  if (!TokenNumber(pszTokens[dayIndex], &day) || !TokenNumber(pszTokens[yearIndex], &year) ||
+      !TokenNumber(pszTokens[3], &hour) || !TokenNumber(pszTokens[4], &minute))
+    return FALSE;
   stDate.wMonth = (WORD)month;
-  stDate.wDay = (WORD)TokenNumber(pszTokens[dayIndex]);
-  stDate.wYear = (WORD)TokenNumber(pszTokens[yearIndex]);
-  stDate.wHour = (WORD)TokenNumber(pszTokens[3]);
-  stDate.wMinute = (WORD)TokenNumber(pszTokens[4]);
-  // Seconds and milliseconds are set only when their tokens exist; otherwise they stay 0 from the
-  // memset.
-  if (nTokens > 5) stDate.wSecond = (WORD)TokenNumber(pszTokens[5]);
-  if (nTokens > 6) stDate.wMilliseconds = (WORD)TokenNumber(pszTokens[6]);
+  stDate.wDay = (WORD)day;
+  stDate.wYear = (WORD)year;
+  stDate.wHour = (WORD)hour;
+  stDate.wMinute = (WORD)minute;
+  // Seconds and milliseconds are optional: they stay 0 from the memset when the token is missing
+  // or is not a number, like the AM in "10:30 AM".
+  int second, milliseconds;
+  if (nTokens > 5 && TokenNumber(pszTokens[5], &second)) stDate.wSecond = (WORD)second;
+  if (nTokens > 6 && TokenNumber(pszTokens[6], &milliseconds))
+    stDate.wMilliseconds = (WORD)milliseconds;
   return Validate();
 }
